On the language screen, Up, Down, Home and End are meant to choose the language without opening the menu. The window tests exercise Tab and the focus ring, but they press none of these four keys. A broken language key, or a language box that goes on reporting the old language to assistive technology, would go unnoticed.

Please cover these keys on the real window: the choice they make, what the accessibility tree then says, and that OK keeps the focus with its ring showing. Also check that End leaves the language alone on the ready screen.

The file's opening comment says what the window tests cover for a keyboard user: the default button's focus, Tab between the buttons, and the focus ring. Choosing a language by key is absent from that list. Yet MainComponent documents that on the language screen Up, Down, Home and End choose the language as the menu does. For someone who never touches the mouse, this is the first thing the program asks for, so it belongs with the other keyboard checks.

The accessibility side has a related gap. The tree test sets the locale on the loader, shows each screen, and then compares the language box's title, description and value with the loader's texts. That proves the box is right after a screen has been put up for a given locale. It does not prove that the box is right when the user changes the language on a screen that is already showing. A stale value would be most confusing there, because a screen reader user relies on the value to learn what the key did.

Both needs meet in one new test that presses the keys and reads the tree after each press. It needs the same box checks that the comboBox case of the tree test makes, so I move those into a helper, expectBoxSays, which takes the handler, the locale and the failure label. Copying them would leave two versions of what the box must say, and they could drift apart.

That move has one subtlety. The comboBox case uses ASSERT_NE on the value interface, and a fatal assertion returns only from the function it stands in. Inside a helper it would no longer end the tree test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing value interface still stops the test there, and the title and description are still compared first. For the tag "ja", the title, the value and the description are compared with the same loader texts as now.

For the new test I send the keys through typeKey, so that they travel from the window's peer to the focused component, as the Tab presses do. Calling keyPressed on the screen directly would be simpler, but it would miss a button that swallows an arrow key before it reaches the screen. This also means that OK must have the focus before the first key, so the test waits for it with pumpUntil and stops if it never comes.

The order of the keys matters. I begin with End, which lands on the last item whatever was chosen before, and then press Up, Down, Home, Down and Up. With twelve languages, End must select index 11, Up index 10 and Down 11 again. Home must then select 0, Down 1 and Up 0. Today no test presses any of these keys, so an End that selected index 10 would pass unnoticed; with the new test it fails at the first step. Each step carries a short description, so a failure tells which move went wrong even though Up and Down occur twice.

The position in the list alone is not enough, because the box could move while the texts stay behind. After each key I therefore pass the loader's m_locale to expectBoxSays, which ties the box's title and value to the language actually in force and its description to that language's heading. I also check that the screen's own accessible description contains the language screen's lines in the current language. I take those lines from the screens table instead of naming text ids, and compare them without whitespace because of line breaks. Lines that need a device name or a version filled in are skipped, since their raw text never appears as it stands.

The choice must not cost the user their place. After every key OK must still have the keyboard focus, and after the last one its ring must show, measured with ringShare and the same 0.05 threshold as the Tab test. An arrow key counts as using the keyboard just as Tab does, and this pins that down for a key that does not move the focus.

The keys are documented for the language screen only, so the test finally shows the ready screen, presses End and expects m_locale to be what it was. The preceding steps finish on the first language, so an End that still worked there would move to the last one and be caught. I leave out Up on the first language and Down on the last, because the documented behaviour does not settle whether the choice stops or wraps, and a test should not invent that rule.

Nothing outside the tests has to change. The new cases use the existing window fixture under a further suite name, LanguageKeys, so they run with the simulated host and need no device. The opening comment gains the language keys, so that it still describes what the file covers. The other thing to check is that the language box lists all the languages; the test asserts this before it relies on the last position.

@@ -1,8 +1,8 @@
 // The real window on a display (Xvfb, see CMakeLists.txt) as assistive technology and a keyboard
 // user meet it: the accessibility tree of every screen in English and Japanese (roles, titles,
 // the screen's text, the language box's value, the progress value), the default button focused
-// when a screen appears, Tab between the buttons, and the focus ring drawn only once a key was
-// used.
+// when a screen appears, Tab between the buttons, the focus ring drawn only once a key was used,
+// and the language chosen by Up, Down, Home and End.
 #include "AlineButton.h"
 #include "Main.h"
 #include "MainComponent.h"
@@ -44,6 +44,18 @@
         if (localeTag (i) == tag)
             return i;
     return -1;
+}
+
+/** Checks what the language box tells assistive technology: the name of language locale as its
+    title and value, and the language heading in the current language as its description. */
+void expectBoxSays (const juce::AccessibilityHandler& box, int locale, const juce::String& where)
+{
+    auto* texts = TxtLoader::getInstance();
+    const auto& name = texts->getLang (static_cast<unsigned> (locale));
+    EXPECT_EQ (box.getTitle(), name) << where;
+    EXPECT_EQ (box.getDescription(), texts->getString (zeq::TextId::languageHeading)) << where;
+    ASSERT_NE (box.getValueInterface(), nullptr) << where;
+    EXPECT_EQ (box.getValueInterface()->getCurrentValueAsString(), name) << where;
 }
 
 /** Share of the area's pixels in the focus ring's colour (give or take antialiasing). */
@@ -95,6 +107,7 @@
 
 using AccessibilityTree = WindowTest;
 using KeyboardFocus = WindowTest;
+using LanguageKeys = WindowTest;
 
 TEST_F (AccessibilityTree, EveryScreenInEnglishAndJapaneseSaysWhatTheScreenShows)
 {
@@ -142,11 +155,7 @@
                         break;
                     case Role::comboBox:
                         ++boxes;
-                        EXPECT_EQ (child->getTitle(), texts->getLang (static_cast<unsigned> (localeOf (tag)))) << where;
-                        EXPECT_EQ (child->getDescription(), texts->getString (zeq::TextId::languageHeading)) << where;
-                        ASSERT_NE (child->getValueInterface(), nullptr) << where;
-                        EXPECT_EQ (child->getValueInterface()->getCurrentValueAsString(),
-                                   texts->getLang (static_cast<unsigned> (localeOf (tag)))) << where;
+                        ASSERT_NO_FATAL_FAILURE (expectBoxSays (*child, localeOf (tag), where));
                         break;
                     case Role::progressBar:
                         ++bars;
@@ -211,4 +220,51 @@
     EXPECT_EQ (ringShare (shot, rightPlace), 0.0);
 }
 
+TEST_F (LanguageKeys, UpDownHomeAndEndChooseTheLanguageAndTheTreeFollows)
+{
+    auto* texts = TxtLoader::getInstance();
+    texts->setLocale (0);
+    showScreen (*screen, Shot { zeq::Screen::language });
+    ASSERT_TRUE (pumpUntil ([this] { return screen->actionButton->hasKeyboardFocus (false); }, 5000))
+        << "OK did not take the focus";
+    auto* box = screen->languageBox;
+    const int last = box->getNumItems() - 1;
+    ASSERT_EQ (last, kLocaleCount - 1);
+
+    const struct { int key; const char* move; int place; } steps[] = {
+        { juce::KeyPress::endKey, "End", last },
+        { juce::KeyPress::upKey, "Up from the last", last - 1 },
+        { juce::KeyPress::downKey, "Down to the last", last },
+        { juce::KeyPress::homeKey, "Home", 0 },
+        { juce::KeyPress::downKey, "Down from the first", 1 },
+        { juce::KeyPress::upKey, "Up to the first", 0 },
+    };
+    for (const auto& step : steps)
+    {
+        const juce::String where (step.move);
+        typeKey (step.key);
+        EXPECT_EQ (box->getSelectedItemIndex(), step.place) << where;
+        ASSERT_NE (box->getAccessibilityHandler(), nullptr) << where;
+        ASSERT_NO_FATAL_FAILURE (expectBoxSays (*box->getAccessibilityHandler(), texts->m_locale, where));
+
+        // The screen's description is in the chosen language too.
+        ASSERT_NE (screen->getAccessibilityHandler(), nullptr) << where;
+        const auto said = collapsed (screen->getAccessibilityHandler()->getDescription());
+        for (const auto& block : zeq::layoutOf (zeq::Screen::language).blocks)
+            for (const auto& line : block.lines)
+                if (line.fill == zeq::Fill::none)
+                    EXPECT_TRUE (said.contains (collapsed (texts->getString (line.id)))) << where;
+
+        EXPECT_TRUE (screen->actionButton->hasKeyboardFocus (false)) << where;
+    }
+    const auto shot = screen->createComponentSnapshot (screen->getLocalBounds(), true, 1.0f);
+    EXPECT_GT (ringShare (shot, screen->actionButton->getBounds()), 0.05);
+
+    // A screen without the language box: End leaves the language alone.
+    showScreen (*screen, Shot { zeq::Screen::ready });
+    const int chosen = texts->m_locale;
+    typeKey (juce::KeyPress::endKey);
+    EXPECT_EQ (texts->m_locale, chosen);
+}
+
 } // namespace
